FDSLB does not respect the end of the search when a solution is known and the probe is a random value or the midpoint. It ignores the gap tolerances and keeps proving bounds after the best solution is already within the larger tolerance. Also, when the bound and the best are adjacent, the midpoint can land on the best value itself, so the probe admits that solution and cannot be refuted as it stands. Such probes should only ask for values that improve the best beyond the tolerances. When none is left, the search should finish with the known bound, even if that bound is looser than today's.

When there is a best solution and the strategy is not the minimum one, `chooseLowerBoundCut` places the probe between `l`, the bound's level, and `h`, the best solution's level. It gives up only when `span`, the signed distance from `l` to `h`, is zero or negative. Random draws an offset below `span`, and the other strategy takes `(l + h) / 2`. Neither step consults the gap tolerances, and the midpoint is not guaranteed to stay short of `h`.

The tolerances matter because an improving cut asks for a gain of at least the larger of the two gaps. Once that cut is refuted, the best solution counts as within tolerance and nothing more is needed. Take a minimisation with an absolute tolerance of 10, no relative tolerance, a best of 100 and a proven bound of 91. The improving cut would be "at most 90", which the bound already excludes. The present lines still compute a `span` of 9, so the midpoint probe is 95 and Random picks something from 91 to 99. All of those probes do work that the tolerance was meant to save.

The midpoint has a second problem, which appears even with zero tolerances. Integer division truncates toward zero, which is not always toward the bound. When maximising with a bound of 11 and a best of 10, `(l + h) / 2` is 21 / 2, so the probe is "at least 10". The best solution satisfies that cut. The same happens when minimising with a bound of -3 and a best of -2, where -5 / 2 gives -2. The probe as stated cannot be refuted. The run only gets anywhere if it finds a solution of that value again and the cut tightens, which may be hard when the solution came from another worker.

Both problems have one cause: the probe is limited by the best value, when it should be limited by the worst value that still improves on the best by enough. The engine already defines that value through `makeImprovingCut`, which covers both tolerances. I therefore read the target from the cut that function builds for the best solution and use it as the last value worth probing. Copying the tolerance arithmetic into this file would risk rounding differently from the engine.

I considered reusing the stop test of the minimum strategy, which compares a widened probe with the not-worse cut. That widening starts from the bound, while the improving cut starts from the best, so with a relative tolerance the two could disagree by a unit. If I then limited probes by the improving cut, a probe already refuted might be chosen again without moving the bound. Taking both the stop and the limit from the same target avoids this: when a probe is returned, its value is never on the wrong side of `l`, so refuting it moves the bound by at least one.

The helper `lastProbeValue` returns the nearer of the improving cut's value and the value one unit short of `h`. The one-unit limit covers an absent best, where `h` is the far level and the improving cut asks for little more than presence. It is also the fallback when the cut is neither `SetMaxCut` nor `SetMinCut`, which keeps the old range. `std::get_if` on the cut's alternative selects the case, so `<algorithm>` and `<variant>` are included directly.

With zero tolerances, `last` is one unit short of `h`, so `room + 1` equals the former `span`. Random then passes the same argument to `uniformInt` and draws the same values, and the stop condition is the same. The midpoint is still `(l + h) / 2`, moved to `last` only when it lies past it. I prefer that to a new rounding rule, which would shift midpoints in wide ranges where today's value is fine.

For the maximising example, `last` is 11, `room` is 0 and the midpoint 10 is pulled back to 11, which excludes the best. For the tolerance example, `last` is 90 and `room` is -1, so an empty cut comes back. With a bound of 85 instead, Random draws from 85 to 90, and the midpoint 92 becomes 90. Refuting "at most 90" proves 91, which ends the search.

One result changes visibly: under nonzero tolerances, these strategies can now finish with a looser bound, such as 91 where they could previously close the gap to 100. That is what the tolerance permits. The branch that handles an empty probe already clears `search.cut_` and settles for the known bound, so only its comment and the file's opening comment need new wording.

Tests should pin the adjacent cases in both senses, 11 against 10 maximising and -3 against -2 minimising. They should also check that no probe is returned for bound 91 and best 100 under an absolute tolerance of 10, and that bound 85 gives a midpoint probe of 90. A Random case with zero tolerances should confirm that draws stay between the bound and one unit short of the best.

@@ -2,9 +2,11 @@
 // root ("objective at most v", at least v when maximising) with FDS under the restart limit; a
 // probe whose tree is exhausted proves v + 1 (v - 1), which is sent to the master and recorded as
 // a cut-only no-good; a probe cut off by the limit grows the limit. The proof is sent once the
-// proven bound meets the best solution. A lexicographic objective, whose probes would bound
-// level 0 alone, is searched by plain FDS.
+// best solution is at the proven bound or within the gap tolerances of it. A lexicographic
+// objective, whose probes would bound level 0 alone, is searched by plain FDS.
+#include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "engine/objective.h"
 #include "engine/worker.h"
@@ -13,6 +15,26 @@
 #include "search/fds.h"
 
 namespace morvane::worker {
+
+namespace {
+
+// The last value worth probing on the way from the bound to the best solution, whose level 0 is
+// `h`: the target of the best's improving cut, which the gap tolerances move away from `h`, and in
+// any case one unit short of `h`. Refuting the probe at this value proves a bound the best lies
+// within the larger tolerance of; a probe past it would ask for more than the proof needs, and one
+// at `h` would admit the best solution itself.
+int64_t lastProbeValue(const Objective& objective, const ObjectiveValue& best, int64_t h) {
+  const ObjectiveCut improving = makeImprovingCut(objective, best);
+  if (const auto* atMost = std::get_if<SetMaxCut>(&improving.alternative())) {
+    return std::min<int64_t>(h - 1, atMost->value);
+  }
+  if (const auto* atLeast = std::get_if<SetMinCut>(&improving.alternative())) {
+    return std::max<int64_t>(h + 1, atLeast->value);
+  }
+  return objective.minimize ? h - 1 : h + 1;
+}
+
+}  // namespace
 
 ObjectiveCut FDS::chooseLowerBoundCut() {
   Worker& w = thisWorker();
@@ -31,13 +53,19 @@
   // value, on the far side.
   const int64_t l = clampedFirstLevel(bound, int32_t(-s * kFarObjectiveLevel));
   const int64_t h = clampedFirstLevel(best->objectiveValue(), int32_t(s * kFarObjectiveLevel));
-  const int64_t span = (h - l) * s;
-  if (span <= 0) return ObjectiveCut();
+  const int64_t last = lastProbeValue(objective, best->objectiveValue(), h);
+  // The probes run from `l` to `last`, both included. Below zero the bound already excludes every
+  // value that improves the best by more than the gaps: nothing is left to prove.
+  const int64_t room = (last - l) * s;
+  if (room < 0) return ObjectiveCut();
   int64_t value;
   if (lbStrategy_ == FDSLBStrategy::Random) {
-    value = l + s * int64_t(random_.uniformInt(uint32_t(span)));
+    value = l + s * int64_t(random_.uniformInt(uint32_t(room + 1)));
   } else {
+    // The division truncates toward zero, which may be toward the best: between two adjacent
+    // levels it can give `h` itself. The gaps may also put the midpoint past `last`.
     value = (l + h) / 2;
+    if ((value - last) * s > 0) value = last;
   }
   return makeCutAtValue(objective, int32_t(value));
 }
@@ -64,7 +92,8 @@
     }
     const ObjectiveCut probe = chooseLowerBoundCut();
     if (probe.tag() == 0) {
-      // No room left between the bound and the best: the known bound is all there is to prove.
+      // Nothing left to probe: the best is at the known bound or within the gap tolerances of it,
+      // and that bound is all there is to prove.
       // A cut in force now was never searched: it came in with a solution received at the last
       // restart, after the probe's cut was dropped, and its bound may lie past the bound (under
       // gap tolerances the best's improving cut asks for more than the probe admitted).
